The quoted-printable repair overlooks parts whose headers are spelled in other valid ways. A part declared with `charset="UTF-8"` in quotes, or with no blank or extra blanks around the colon or equals sign, is left damaged. The repair also ends a part only at lines starting with `--=`, so after a UTF-8 part it carries on into following parts that use a different boundary. Please have it accept these header spellings, and also end a part at a boundary the text itself declares, quoted or bare. Spellings and `--=` delimiters recognised today must keep working.

RepairQuotedPrintable works on a part once two flags are set: quotedPrintable and utf8. Each is set by a literal search in the upper-cased line, for "CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE" with exactly one blank after the colon, and for "CHARSET=UTF-8" with nothing between the equals sign and the value. While either flag is false, the loop reaches the continue and leaves the line alone. The flags are cleared when a line begins with "--=".

The charset search is too narrow. A parameter value may be a quoted string in MIME, and charset="UTF-8" is a very common way to write it. Upper-casing that line gives CHARSET="UTF-8", where the quote separates the equals sign from the value, so the search fails and utf8 stays false. The transfer-encoding search has the same weakness with Content-Transfer-Encoding:quoted-printable, because the blank after the colon is optional, and two blanks defeat it as well.

Take a part with the header line Content-Type: text/plain; charset="UTF-8", a normal quoted-printable header, and a body line =10=83=5C. The bytes 83 5C are the Shift_JIS code of ソ. Under the present lines utf8 never becomes true, so the body line goes out as =10=83=5C. With the new check the charset line becomes CONTENT-TYPE:TEXT/PLAIN;CHARSET=UTF-8 and the flag is set. The body line then reaches the repair code after the continue, which should write it as =E3=82=BD, the UTF-8 escapes of that character.

The simplest way to accept the spellings is to compare against a normalised form of the line: upper case, with blanks, tabs and double quotes dropped. Both searches then look for one fixed text without blanks. A line that matches today still matches, because removing those characters from a line that contains either old text leaves the new text in it. I considered a real parameter parser for the charset, but it would have to decide what to do with lines such as an HTML meta element, which the present substring search accepts. A stricter reading could silently drop cases that are repaired now, so I keep the substring search.

Recognising more parts makes the second weakness matter more. A delimiter such as --b1, or the widespread ----=_NextPart style, does not begin with "--=", so the flags survive it. Suppose a text declares boundary="b1", its first part is quoted-printable with charset=UTF-8, and after --b1 comes a quoted-printable part with charset=Shift_JIS holding =10=83=5C. Today both flags are still true in that second part, so its line reaches the repair and would be given UTF-8 escapes under a Shift_JIS label. With the declared boundary known, --b1 clears the flags, the second part sets only quotedPrintable, and the line is skipped.

I do not want to clear the flags at any line starting with two hyphens. A signature separator or a typed rule in a plain text body starts that way too, and it would stop the repair in the middle of a part. Matching against boundaries that the text has declared avoids this. The "--=" rule has to stay beside it, because the text passed in is described as a document's raw MIME body, and the outermost boundary is probably declared in a header that is not part of it.

The boundary has to be read from the line as written, since boundaries are case-sensitive, so the normalised form is no use there. Only the parameter name is compared without regard to case. The value is either what stands between double quotes or a bare token up to a semicolon, blank or tab. An empty value counts as no declaration, so a body line ending in "boundary=" cannot turn a bare "--" line into a delimiter. A folded header works too, because each line is examined by itself and the parameter may stand on a continuation line.

A delimiter line must equal the boundary after its two hyphens, optionally followed by the closing "--", with trailing blanks ignored. I compare the whole line, not just a prefix, so a boundary named a does not make a body line such as --about end the part. Nested multiparts need no stack: each declared boundary is kept, and reaching any of them ends the current part. The values are stored as std::string copies, because the repair may replace the contents of a line later on.

The cost stays modest. The function already makes an upper-cased copy of each line, and the normalised copy takes its place. The new work is one case-insensitive search a line, plus a comparison with the few known boundaries for lines that start with two hyphens. std::search needs the algorithm header.

Tests should pin the quoted charset, a transfer-encoding header with no blank and with two, and the old spellings giving the same output as before. For boundaries, I would test a quoted and a bare declaration, each followed by a Shift_JIS part that must come back untouched, and a closing delimiter with trailing blanks. One more case should show that a "-- " signature line inside a UTF-8 part does not stop the repair of the lines after it.

@@ -1,5 +1,6 @@
 #include "forwarder/encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -263,6 +264,11 @@
 // the second and later UTF-8 bytes then go to the start of the next line, so
 // the soft break stays where it was. Scanning resumes after what was inserted,
 // and a sequence cut short by the end of a line or of the text stays as it is.
+//
+// Only parts whose headers name both quoted-printable and UTF-8 are repaired,
+// with the charset quoted or not and with any blanks around ":" and "=". A
+// part ends at a line that starts with "--=" or at a delimiter line of a
+// boundary the text declared before.
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -272,10 +278,16 @@
   return c - 'A' + 10;
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The line in upper case without blanks and double quotes: the spellings of
+// one header field or parameter all read the same.
+std::string headerForm(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line)
+    if (!isBlank(c) && c != '"') out += upperAscii(c);
   return out;
 }
 
@@ -320,6 +332,40 @@
   return out;
 }
 
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The value of the line's boundary parameter as written (its case counts),
+// without its quotes; empty when the line has none.
+std::string_view declaredBoundary(std::string_view line) {
+  static constexpr std::string_view kName = "BOUNDARY";
+  const auto found = std::search(line.begin(), line.end(), kName.begin(), kName.end(),
+                                 [](char c, char name) { return upperAscii(c) == name; });
+  if (found == line.end()) return {};
+  std::string_view rest = skipBlanks(line.substr(static_cast<std::size_t>(found - line.begin()) + kName.size()));
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = skipBlanks(rest.substr(1));
+  if (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('"'));
+  }
+  return rest.substr(0, rest.find_first_of("; \t"));
+}
+
+// True for a line that ends a part: "--=..." or "--" + a declared boundary,
+// with or without the closing "--".
+bool endsPart(std::string_view line, const std::vector<std::string>& boundaries) {
+  if (line.substr(0, 2) != "--") return false;
+  line.remove_prefix(2);
+  if (!line.empty() && line.front() == '=') return true;
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  for (const std::string& boundary : boundaries)
+    if (line == boundary || line == boundary + "--") return true;
+  return false;
+}
+
 }  // namespace
 
 std::string RepairQuotedPrintable(std::string_view text) {
@@ -329,15 +375,18 @@
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // the text's own last line end
 
   std::vector<std::size_t> resumeAt(lines.size(), 0);
+  std::vector<std::string> boundaries;
   bool quotedPrintable = false, utf8 = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("--=", 0) == 0) {
+    if (endsPart(lines[i], boundaries)) {
       quotedPrintable = utf8 = false;
     }
-    const std::string upperLine = upper(lines[i]);
-    if (!quotedPrintable && upperLine.find("CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE") != std::string::npos)
+    const std::string_view boundary = declaredBoundary(lines[i]);
+    if (!boundary.empty()) boundaries.emplace_back(boundary);
+    const std::string header = headerForm(lines[i]);
+    if (!quotedPrintable && header.find("CONTENT-TRANSFER-ENCODING:QUOTED-PRINTABLE") != std::string::npos)
       quotedPrintable = true;
-    if (!utf8 && upperLine.find("CHARSET=UTF-8") != std::string::npos) utf8 = true;
+    if (!utf8 && header.find("CHARSET=UTF-8") != std::string::npos) utf8 = true;
     if (!quotedPrintable || !utf8) continue;
 
     std::size_t from = resumeAt[i];
